Ranges too large for size_t are mishandled by the stream reader. Where size_t is 32 bits, a corrupt element count whose byte size exceeds it can be read as an empty field without being reported as a read past the end, so the fields after it are filled from the wrong bytes. The "Position out of bounds!" messages for resource images can also show a wrapped position, such as 16 > 100, which hides what is wrong. Such a count should be refused and reported like any other impossible count, and these messages should never show a wrapped position. Results and message texts for ranges that fit should stay as they are.

ReadCheckedCount holds the byte size of the elements in needed, a 64-bit value, and compares it correctly with BytesLeft. The trouble starts once the count has been found impossible. The function then hands the range to RangeCheck as size_t(needed), and where size_t is 32 bits that cast keeps only the low half of the value. The comparison has already refused the count, but the call that is meant to report the refusal receives a different and much smaller size.

Take a count of 0x40000000 with elements of 8 bytes, so needed is 8589934592. With a 32-bit size_t the cast gives 0, and RangeCheck is asked about zero bytes at the current position, which it will probably accept. The function still returns 0, so nothing is allocated and the field is empty. However, nothing is reported and the cursor is not marked as out of range. BlockCursors.h says that after the first failed check every read yields zeros, and this is the protection that gets lost: the next field is read from the bytes right after the count.

The two resource image reports have a related fault. GetStreamedResourceInfo compares the end of the range in 64 bits but prints it through size_t. With a 32-bit size_t, offset 0xFFFFFFF0 and size 0x20 end at 0x100000010, and the message shows 16. ResolveInImage prints size_t(offset + size), and there even the 64-bit sum can wrap. For an image of 100 bytes, offset 18446744073709551600 and size 32, the range is rightly refused, yet the message says "16 > 100" on a 64-bit build too.

All three places need the same thing: the end of a range as a size_t that never wraps. I add SaturatedRangeEnd, which returns offset + size when the sum fits and the largest size_t otherwise. It tests by subtracting from the largest value, so the test itself cannot overflow. This is the same way of comparing that ResolveInImage already uses against the image size.

In ReadCheckedCount I pass SaturatedRangeEnd(position, needed) - position. When the end fits, this is exactly needed, so RangeCheck receives what it receives today. When it does not fit, the size is whatever remains up to the largest size_t. With position 20 and a 32-bit size_t, the example above passes 4294967275 instead of 0, and position plus size is 4294967295. That lies past the end of any file short of that length, so the check fails and reports as intended.

Limiting needed by itself to the largest size_t looks simpler, but position plus that size would wrap for any position above 0. Whether RangeCheck adds the two values or subtracts them still has to be checked, and I do not want the result to depend on it. Passing BytesLeft() + 1 would also make the check fail, but it would probably change the number reported for ordinary corrupt counts that fit in size_t today. Limiting the end avoids both problems.

The two image reports build the same message from the same format string, so I put it in one local function, ReportPastImageEnd, which computes the end through SaturatedRangeEnd. Correcting each cast separately would leave two copies of the same text and the same calculation to keep in step. The text and the log mode are the same as before. The caller passes its own __LINE__, so a report still points to the function that found the bad range, and each caller still chooses which path is named: the image's path in GetStreamedResourceInfo and the reader's path in ResolveInImage.

The conditions that refuse a range are already right, and I leave them alone. GetStreamedResourceInfo still empties info.path after the report, and ResolveInImage still returns nullptr. In the ResolveInImage example the message becomes "18446744073709551615 > 100" on a 64-bit build. That number is a ceiling and not the exact end, but it lies on the correct side of the comparison, whereas 16 contradicts the ">" printed beside it.

Callers need no change. The script field and scene settings code already multiplies its count by the element size in uint64_t before calling ResolveResourceImageData, so large products arrive here whole and are only damaged when the message is made. The corrupt stream tests call GetStreamedResourceInfo with offsets 64 and 65 and size 128, whose ends are 192 and 193, and those values pass through unchanged.

A test on any build can call ResolveResourceImageData with an offset near the top of uint64_t, expect nullptr, and check that the message does not show the small wrapped number. The count case needs a 32-bit build: a stream with 0x40000000 as its count, read through ReadCheckedCount(8), should return 0 and leave IsOutOfRange() true. A moderately large count that fits in size_t should be checked beside it, so that the existing report is pinned down as well.

@@ -3,11 +3,38 @@
  * whose bytes live in a resource image. Element counts are tested against the bytes left, so a bad
  * count becomes an empty field instead of a huge allocation. A selected image serves one array
  * only: the code that takes its count and offset from the stream also clears the selection, and
- * the next array is read inline again.
+ * the next array is read inline again. The end of a bad range is limited to the largest size_t
+ * when it is checked or reported, since a wrapped end could pass for a place inside the file.
  */
 #include "Runtime/Serialize/TransferFunctions/StreamReadTransfer.h"
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <limits>
+
+namespace
+{
+// The position just past [offset, offset + size), or the largest size_t when the sum does not fit.
+// With a 32-bit size_t, offset 16 and size 0x100000000 give 0xFFFFFFFF, where a cast would give 16.
+size_t SaturatedRangeEnd(uint64_t offset, uint64_t size)
+{
+    const uint64_t largest = std::numeric_limits<size_t>::max();
+    // Subtracting keeps the test itself from overflowing.
+    if (offset > largest || size > largest - offset)
+        return size_t(largest);
+    return size_t(offset + size);
+}
+
+// Reports a range that ends past its resource image. The line is the caller's, so that the report
+// still tells which function found the range.
+void ReportPastImageEnd(const EngineString& path, uint64_t offset, uint64_t size, size_t imageSize, int line)
+{
+    EmitLogMessage(FormatToString("The file '%s' is corrupted! Remove it and launch rarod again!\n[Position out "
+                                  "of bounds! %zu %s %zu]",
+                                  path.c_str(), SaturatedRangeEnd(offset, size), ">", imageSize)
+                       .c_str(),
+                   0, "", line, kCorruptedFileLogMode, 0, 0);
+}
+} // namespace
 
 uint32_t StreamReadTransfer::ReadCheckedCount(size_t elementSize)
 {
@@ -20,9 +47,11 @@
     uint64_t needed = uint64_t(count) * uint64_t(elementSize);
     if (needed > m_Cursor.BytesLeft())
     {
-        // Reported as a read past the end, before anything is allocated.
+        // Reported as a read past the end, before anything is allocated. A plain cast of needed is
+        // not enough: with a 32-bit size_t, 8589934592 would become 0, the check would pass, and the
+        // fields after this one would be read from the wrong place.
         size_t position = m_Cursor.GetPosition();
-        m_Cursor.RangeCheck(position, size_t(needed));
+        m_Cursor.RangeCheck(position, SaturatedRangeEnd(position, needed) - position);
         return 0;
     }
     return count;
@@ -82,12 +111,7 @@
     // path: the reader of the place finds nothing rather than silence.
     if (m_ActiveImage != nullptr && uint64_t(offset) + size > m_ActiveImage->GetSize())
     {
-        EmitLogMessage(FormatToString("The file '%s' is corrupted! Remove it and launch rarod again!\n[Position out "
-                                      "of bounds! %zu %s %zu]",
-                                      info.path.c_str(), size_t(uint64_t(offset) + size), ">",
-                                      m_ActiveImage->GetSize())
-                           .c_str(),
-                       0, "", __LINE__, kCorruptedFileLogMode, 0, 0);
+        ReportPastImageEnd(info.path, offset, size, m_ActiveImage->GetSize(), __LINE__);
         info.path = EngineString();
     }
 }
@@ -109,11 +133,8 @@
     // 20, 20 > 10 is refused.
     if (offset > image->GetSize() || size > image->GetSize() - offset)
     {
-        EmitLogMessage(FormatToString("The file '%s' is corrupted! Remove it and launch rarod again!\n[Position out "
-                                      "of bounds! %zu %s %zu]",
-                                      path.c_str(), size_t(offset + size), ">", image->GetSize())
-                           .c_str(),
-                       0, "", __LINE__, kCorruptedFileLogMode, 0, 0);
+        // offset + size may overflow here, so the sum is left to the report.
+        ReportPastImageEnd(path, offset, size, image->GetSize(), __LINE__);
         return nullptr;
     }
     // Data can be null here only for a size of 0.
